The mapping tests leave part of the lookups that read the settings files unchecked. Their fixture only tries incoming parts: a file to be sent is never looked up there, and the table built from the two files is never examined itself. The outgoing test that passes a table also ignores some of the returned fields, so a wrong MIME type would go unnoticed. Please cover sending and reading from the user and defaults files, including a user file without mappings, no defaults file and a missing user file, and check each found outgoing mapping completely.

The two tests on MappingFilesTest are the ones that let the entries come from settings files, and both call only MapIncoming. Mappings.h also declares a MapOutgoing that takes just an extension, and ReadMappings, which returns the combined table. Neither is called in those two tests. If the sending overload read the wrong file, or the two files were joined in the wrong order for it, the fixture would still pass. That is the main gap I want to close.

The second gap is in MapOutgoingTakesTheFirstSendingEntry. For "GIF" it checks creator, type and mimeSubtype, but not mimeType. For "jpeg" it checks only type, so creator, mimeType and mimeSubtype could all be wrong. OutgoingMapping has exactly four string fields, and the settings line determines each of them, so there is no reason to check some and skip the others.

Take the entry "=gif,8BIM,GIFf,image,gif" as an example. Suppose the lookup returned "text" as the MIME type by mistake. The present checks see "8BIM", "GIFf" and "gif" and accept the result. When all four fields are compared together, the expected value is "8BIM,GIFf,image,gif" and the faulty result is "8BIM,GIFf,text,gif", so the check fails and shows both strings. For "jpeg" the full expectation is "JVWR,JPEG,image,jpeg".

I therefore want a small helper, Fields, that writes an optional mapping as one comma-separated string in the order of the settings line. When the optional is empty it gives "none". This makes the has_value assertions for the two found mappings redundant without weakening them, because "none" can never equal an expected string that contains commas. The explanation about comparing the first three characters still belongs to the jpeg check, so I keep it as that check's message.

An alternative is a helper that runs four EXPECT_EQ calls itself. Its failures would then be reported at a line inside the helper, and each call would need a SCOPED_TRACE to tell which lookup went wrong. Returning a string keeps the comparison in the test, where the failing line is the useful one. Adding an equality operator to OutgoingMapping would mean changing Mappings.h, which is too much for the sake of a few checks.

The fixture needs a little help as well. UserEntriesComeBeforeDefaults writes two files and then names them with SetSettingsFiles, and several more tests would repeat those three calls. I put them into UseFiles, a protected member of MappingFilesTest, which takes the two texts. The files must be named before a lookup that takes no table, so the comment that says so moves to UseFiles. Settings.h declares kUserSettingsName and kDefaultsSettingsName, so I use these constants for the file names.

UseFiles always creates both files, which makes it wrong for two situations. One is a program without a defaults file, the other a user file that cannot be read. The tests for these keep their own WriteFile and SetSettingsFiles calls. I prefer that to optional parameters, because the file that is absent is the whole point of those tests and should be plain in their bodies.

For the table itself, Mappings.h says that the user's entries come first and the defaults follow. I check this on ReadMappings directly, with the extension one mapped in both files under different creators. The expected table has three entries: the user's one with creator MINE, the user's two, and the default one with creator 8BIM. A line under [Settings] in the user file must not become an entry. This also pins down that a default entry is not dropped because the user has the same extension.

The order of the files must not be mistaken for a general rule that the user's entry wins. MapIncoming ranks its matches, as the comment at the top of the tests suggests. With "in=jpg,,,image," in the user file and "in=gif,,,image,gif" in the defaults, an image/gif part named a should become a.gif, because the default entry names the subtype. An image/png part should become a.jpg. The existing fixture test cannot show this, since its two image/gif entries are equally exact.

Sending follows a different rule. Mappings.h describes MapOutgoing as taking the first entry for sending whose extension matches, so the user's entry wins even if it says less. I want three cases. For gif the user's creator MINE is taken instead of 8BIM. For jpe the user's line without Macintosh codes gives ",,image,jpeg", although the default has JVWR and JPEG. For tif the user's only line is for incoming mail, so the default "8BIM,TIFF,image,tiff" applies.

A user file that exists but has no [Mappings] section is another boundary. ReadMappings is documented as empty when the user file cannot be read, and a file that holds only [Settings] can be read. The defaults should therefore apply in both directions: a.two for the incoming part and "8BIM,GIFf,image,gif" for the extension gif. I put an in= line under [Settings] so that a parser that ignored section names would give a.one and be caught. I avoid a file of zero bytes, because whether that counts as readable still has to be checked.

The opposite case is a program without a defaults file. Settings.h allows the second path of SetSettingsFiles to be empty, so I pass an empty string for it. The user's entries should then work alone: image/gif gives a.one and gif gives the user's outgoing fields. The type image/tiff and the extension tif have no entry, so the name stays a and the lookup gives "none".

NoUserFileMeansNoMapping has the right setup but checks only the incoming side. I add a sending entry for gif to its defaults, so that an outgoing lookup would find something if the defaults were wrongly applied. Then I expect ReadMappings to be empty and MapOutgoing to have no value, next to the present expectation that the name a is unchanged. Without that extra entry, the outgoing check would pass whether or not the defaults were read.

The remaining changes are small. The helper uses std::optional and std::string, and the outgoing cases are held in a std::vector, so I include these standard headers directly. The introductory comment should also say that the closing tests show what each settings file supplies. All expected values come from the comments in Mappings.h and Settings.h and from the rules the table tests already state, so the program itself probably needs no change.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mime/HeaderState.h"
 #include "mime/Mappings.h"
@@ -14,7 +18,8 @@
 // type,MIME subtype, and ParseMappings turns the lines into the table that the lookups take. Less
 // exact entries often stand first in these tables, which shows whether a lookup ranks its matches
 // or takes the first. The closing tests pass no table, so there the entries come from settings
-// files named beforehand.
+// files named beforehand; they show what the user's file and the defaults each supply, for received
+// parts as well as for files to be sent.
 HeaderState Part(std::string type, std::string subtype, std::vector<MimeParameter> parameters = {}) {
   HeaderState part;
   part.contentType = std::move(type);
@@ -30,6 +35,15 @@
   MacCode code{};
   std::copy(text, text + 4, code.begin());
   return code;
+}
+
+// Writes a mapping in the order of a settings line after its extension: creator,type,MIME type,MIME
+// subtype. A lookup that found nothing gives "none", which no found mapping can equal.
+std::string Fields(const std::optional<OutgoingMapping>& mapping) {
+  if (!mapping.has_value()) {
+    return "none";
+  }
+  return mapping->creator + "," + mapping->type + "," + mapping->mimeType + "," + mapping->mimeSubtype;
 }
 
 TEST(MappingsTest, ParsesOnlyTheMappingsSection) {
@@ -149,14 +163,9 @@
       "out=gif,XXXX,YYYY,image,x-other\n"
       "=,ttxt,TEXT,,\n"
       "out=jpe,JVWR,JPEG,image,jpeg\n");
-  const auto gif = MapOutgoing(table, "GIF");
-  ASSERT_TRUE(gif.has_value());
-  EXPECT_EQ(gif->creator, "8BIM");
-  EXPECT_EQ(gif->type, "GIFf");
-  EXPECT_EQ(gif->mimeSubtype, "gif");
-  const auto jpeg = MapOutgoing(table, "jpeg");
-  ASSERT_TRUE(jpeg.has_value()) << "compared over the first three characters";
-  EXPECT_EQ(jpeg->type, "JPEG");
+  EXPECT_EQ(Fields(MapOutgoing(table, "GIF")), "8BIM,GIFf,image,gif");
+  EXPECT_EQ(Fields(MapOutgoing(table, "jpeg")), "JVWR,JPEG,image,jpeg")
+      << "compared over the first three characters";
   EXPECT_FALSE(MapOutgoing(table, "").has_value()) << "a file without extension takes no Macintosh-only entry";
   EXPECT_FALSE(MapOutgoing(table, "doc").has_value());
 }
@@ -168,24 +177,92 @@
   EXPECT_EQ(ReplaceExtension("picture.png", ""), "picture.png");
 }
 
-class MappingFilesTest : public test::MailDirFixture {};
+class MappingFilesTest : public test::MailDirFixture {
+ protected:
+  // Writes both settings files and names them. The lookups in these tests take no table, so this has
+  // to come before them. A test in which one of the files is absent names its files itself.
+  void UseFiles(const std::string& user, const std::string& defaults) const {
+    WriteFile(kUserSettingsName, user);
+    WriteFile(kDefaultsSettingsName, defaults);
+    SetSettingsFiles(File(kUserSettingsName), File(kDefaultsSettingsName));
+  }
+};
 
 TEST_F(MappingFilesTest, UserEntriesComeBeforeDefaults) {
-  WriteFile("Tessel.ini", "[Mappings]\r\nin=one,,,image,gif\r\n");
-  WriteFile("DTessel.ini", "[Mappings]\r\nin=two,,,image,gif\r\nin=tif,,,image,tiff\r\n");
-  // The lookups below take no table, so the files have to be named before them.
-  SetSettingsFiles(File("Tessel.ini"), File("DTessel.ini"));
+  UseFiles("[Mappings]\r\nin=one,,,image,gif\r\n",
+           "[Mappings]\r\nin=two,,,image,gif\r\nin=tif,,,image,tiff\r\n");
   // Both files map image/gif and the user's entry wins; image/tiff is absent there and is found
   // among the defaults.
   EXPECT_EQ(MapIncoming(Part("image", "gif"), "a"), "a.one");
   EXPECT_EQ(MapIncoming(Part("image", "tiff"), "a"), "a.tif");
 }
 
+TEST_F(MappingFilesTest, ReadMappingsPutsUserEntriesFirst) {
+  UseFiles("[Settings]\r\nin=bmp,,,image,bmp\r\n"
+           "[Mappings]\r\nout=one,MINE,GIFf,image,gif\r\nin=two,,,image,gif\r\n",
+           "[Mappings]\r\nboth=one,8BIM,GIFf,image,gif\r\n");
+  const MappingTable table = ReadMappings();
+  // The line under [Settings] is no entry, and an extension found in both files keeps both entries.
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[0].direction, MappingDirection::Outgoing);
+  EXPECT_EQ(table[0].creator, "MINE");
+  EXPECT_EQ(table[1].extension, "two");
+  EXPECT_EQ(table[2].direction, MappingDirection::Both);
+  EXPECT_EQ(table[2].creator, "8BIM");
+}
+
+TEST_F(MappingFilesTest, FullerDefaultEntryBeatsUserEntry) {
+  UseFiles("[Mappings]\r\nin=jpg,,,image,\r\n", "[Mappings]\r\nin=gif,,,image,gif\r\n");
+  // Incoming matches are ranked over both files, so the user's entry without subtype only covers the rest.
+  EXPECT_EQ(MapIncoming(Part("image", "gif"), "a"), "a.gif");
+  EXPECT_EQ(MapIncoming(Part("image", "png"), "a"), "a.jpg");
+}
+
+TEST_F(MappingFilesTest, OutgoingTakesUserEntriesBeforeDefaults) {
+  UseFiles("[Mappings]\r\nout=gif,MINE,GIFf,image,gif\r\nout=jpe,,,image,jpeg\r\nin=tif,,,image,tiff\r\n",
+           "[Mappings]\r\nout=gif,8BIM,GIFf,image,gif\r\nout=jpe,JVWR,JPEG,image,jpeg\r\n"
+           "out=tif,8BIM,TIFF,image,tiff\r\n");
+  struct Row {
+    const char* name;
+    const char* extension;
+    std::string expected;
+  };
+  // Sending takes the first entry and does not rank, unlike the incoming lookup.
+  const std::vector<Row> rows = {
+      {"in both files", "gif", "MINE,GIFf,image,gif"},
+      {"a user entry without Macintosh codes still wins", "jpe", ",,image,jpeg"},
+      {"the user's entry is for incoming mail only", "tif", "8BIM,TIFF,image,tiff"},
+      {"in neither file", "doc", "none"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(Fields(MapOutgoing(row.extension)), row.expected);
+  }
+}
+
+TEST_F(MappingFilesTest, DefaultsApplyWhenUserFileHasNoMappings) {
+  UseFiles("[Settings]\r\nin=one,,,image,gif\r\n",
+           "[Mappings]\r\nin=two,,,image,gif\r\nout=gif,8BIM,GIFf,image,gif\r\n");
+  EXPECT_EQ(MapIncoming(Part("image", "gif"), "a"), "a.two");
+  EXPECT_EQ(Fields(MapOutgoing("gif")), "8BIM,GIFf,image,gif");
+}
+
+TEST_F(MappingFilesTest, UserEntriesWorkWithoutDefaultsFile) {
+  WriteFile(kUserSettingsName, "[Mappings]\r\nin=one,,,image,gif\r\nout=gif,MINE,GIFf,image,gif\r\n");
+  SetSettingsFiles(File(kUserSettingsName), "");
+  EXPECT_EQ(MapIncoming(Part("image", "gif"), "a"), "a.one");
+  EXPECT_EQ(MapIncoming(Part("image", "tiff"), "a"), "a");
+  EXPECT_EQ(Fields(MapOutgoing("gif")), "MINE,GIFf,image,gif");
+  EXPECT_EQ(Fields(MapOutgoing("tif")), "none");
+}
+
 TEST_F(MappingFilesTest, NoUserFileMeansNoMapping) {
-  WriteFile("DTessel.ini", "[Mappings]\r\nin=two,,,image,gif\r\n");
-  SetSettingsFiles(File("missing.ini"), File("DTessel.ini"));
-  // The defaults do map image/gif, but without a user file they are not applied.
+  WriteFile(kDefaultsSettingsName, "[Mappings]\r\nin=two,,,image,gif\r\nout=gif,8BIM,GIFf,image,gif\r\n");
+  SetSettingsFiles(File("missing.ini"), File(kDefaultsSettingsName));
+  // The defaults do map image/gif in both directions, but without a user file they are not applied.
+  EXPECT_TRUE(ReadMappings().empty());
   EXPECT_EQ(MapIncoming(Part("image", "gif"), "a"), "a");
+  EXPECT_FALSE(MapOutgoing("gif").has_value());
 }
 
 }  // namespace
